writeMarked is harder to read than its job warrants. Working out the day that dates the marked vouchers sits in the middle of the writing code. Both the voucher row and the instalment row also repeat a separate bind of 0 for every column that stays zero, and these are mixed in with the binds that carry real values. Please restructure it so that the dating rule stands on its own and the zero columns of each row can be seen at a glance. The rows written, their values and the returned counts must stay the same.

writeMarked currently does three kinds of work in one body. It scans plan.vouchers for the latest date, it chooses between that date and plan.today, and it fills two kinds of rows through long bind chains. None of this is wrong. The trouble is that the few values that make a row a marked restructuring are hard to pick out from the values that are merely zero.

The zeros are the clearest duplication. The voucher row binds 0 to USRNO, YFISNO, IRSNO and TAKFISNO, and the instalment row binds 0 to TAKNO, ILGNO, THSFISNO, MAKNO, BELGENO, TAKFISNO, YFISNO and YTAKNO. That makes twelve spelled-out binds of the same value. In the instalment row they surround YHKOD, TUTAR, KDV and GEC, and TAK with its "6111Tk" mark comes after the last of them. A small helper that takes the BulkInsert and a list of column names states the shared fact once per row. I cannot simply leave the zero columns out, because BulkInsert refuses a row in which a column is unbound, so each name still has to be given.

The dating rule is the other part worth separating. It needs nothing but the plan, yet it spreads a mutable lastDay, a loop and two comments across the setup of the row loop. As a function from Plan to QDate it has one input and one result, and its explanation can sit above it. The comment says that voucher numbers rise with the days, which suggests taking the last voucher's date instead of scanning them all. I keep the maximum, because the shortcut would make the result depend on the order of the vector, and a restructuring should not introduce that dependency. I also keep the call before the loop, so the vouchers are scanned once and not once for each chosen record.

I considered a table of default values per column, or a helper that builds a complete row, but both go too far for two row shapes in one function. KDV and GEC also stay as explicit Money() binds. They are zero amounts, and Money goes through a different Statement::bind overload than an int does, so folding them into a list of integer zeros would change how they are bound. The helper therefore binds the int 0 and nothing else, which is exactly what the twelve existing binds pass.

The binds now happen in a different order within a row. TAKNO, for example, is bound after TAK where today it comes before YHKOD. This should make no difference, since BulkInsert takes each value by column name and a row ends only at execute(). What matters is that execute() still runs after the last bind of its row. For that reason I end each chain before the zeros and call execute() on its own line after them. The share.vouchers and share.lines increments are not affected.

Two inputs show that the day is unchanged. With voucher dates 2456900, 2456950 and 2456930, the present lines raise lastDay to 2456950 and convert that Julian day to a QDate, and the separate function returns the same date. With no vouchers, lastDay stays 0, the test lastDay > 0 fails, and both forms give plan.today. For a row, the first instalment of any chosen record has DONEM 1, YHKOD "51", TAK "6111Tk" and 0 in all eight integer columns, both before and after.

A test should pin the stored rows and not the helpers, which stay private to this source file. It would check that TARIH equals the latest voucher date even when the vouchers are out of order, and that it equals plan.today when there are none. It would also read back one voucher and one instalment and compare the four and the eight zero columns, so that a name dropped from either list is noticed. The caller in scale_data.cpp needs no change, because the signature and the returned MarkedShare stay as they are.

@@ -11,6 +11,25 @@
 
 namespace mrx::sample::scale {
 
+namespace {
+
+// The day that dates the marked vouchers. Numbered after every voucher of the plan, they are dated
+// with the last of them: voucher numbers rise with the days. Without any voucher in the plan, the
+// plan's own day dates them.
+QDate accrualDay(const Plan& plan) {
+    std::int32_t lastDay = 0;
+    for (const Voucher& v : plan.vouchers) lastDay = std::max(lastDay, v.date);
+    return lastDay > 0 ? QDate::fromJulianDay(lastDay) : plan.today;
+}
+
+// Binds the number 0 to each of the columns in the current row. Every row must bind every column,
+// so the ones a marked restructuring has no use for are named here too.
+void bindZeros(data::BulkInsert& rows, std::initializer_list<std::string_view> columns) {
+    for (const std::string_view column : columns) rows.bind(column, 0);
+}
+
+}  // namespace
+
 MarkedShare writeMarked(data::Transaction& tr, const Plan& plan, int lastThkfisno, std::int64_t lastHarno) {
     MarkedShare share;
     // Nothing asked, or no registry to draw from: an empty share, and no rows written.
@@ -23,12 +42,7 @@
     // Spacing of the chosen records: 300,000 records and 300 marked give a step of 1,000, starting
     // at index 500.
     const std::size_t step = std::max<std::size_t>(plan.registry.size() / static_cast<std::size_t>(plan.markedRecords), 1);
-    // Numbered after every voucher of the plan, they are dated with the last
-    // of them: voucher numbers rise with the days.
-    std::int32_t lastDay = 0;
-    for (const Voucher& v : plan.vouchers) lastDay = std::max(lastDay, v.date);
-    // Without any voucher in the plan, the plan's own day dates them.
-    const QDate dated = lastDay > 0 ? QDate::fromJulianDay(lastDay) : plan.today;
+    const QDate dated = accrualDay(plan);
     std::size_t at = step / 2;
     for (int n = 0; n < plan.markedRecords && at < plan.registry.size(); ++n, at += step) {
         int teksicno = plan.registry[at].teksicno;
@@ -43,16 +57,19 @@
         headers.bind("TUR", "6").bind("TEKSICNO", teksicno).bind("THKFISNO", thkfisno).bind("THSDUR", "A")
             .bind("TARIH", dated).bind("MUKNO", teksicno).bind("DUZ", "Tahakkuk Servisi")
             .bind("ACIK", "6111 S.K. YAPILANDIRMA").bind("TUTAR", Money::fromUnits(each.units() * kMarkedInstalments))
-            .bind("THKTUR", "6").bind("USRNO", 0).bind("YFISNO", 0).bind("IRSNO", 0).bind("TAKFISNO", 0).execute();
+            .bind("THKTUR", "6");
+        bindZeros(headers, {"USRNO", "YFISNO", "IRSNO", "TAKFISNO"});
+        headers.execute();
         // Due every two months from 2014-11-30: instalment 6 falls on 2015-09-30, and DONEM is the
         // instalment's number.
         for (int k = 1; k <= kMarkedInstalments; ++k) {
             lines.bind("TEKSICNO", teksicno).bind("HARNO", static_cast<int>(lastHarno + ++share.lines))
                 .bind("THKFISNO", thkfisno).bind("TUR", "6").bind("MUKNO", teksicno)
                 .bind("VTAR", QDate(2014, 11, 30).addMonths(2 * (k - 1))).bind("YIL", "2014").bind("DONEM", k)
-                .bind("TAKNO", 0).bind("YHKOD", "51").bind("TUTAR", each).bind("KDV", Money()).bind("GEC", Money())
-                .bind("ILGNO", 0).bind("THSFISNO", 0).bind("MAKNO", 0).bind("BELGENO", 0).bind("TAKFISNO", 0)
-                .bind("YFISNO", 0).bind("YTAKNO", 0).bind("TAK", "6111Tk").execute();
+                .bind("YHKOD", "51").bind("TUTAR", each).bind("KDV", Money()).bind("GEC", Money())
+                .bind("TAK", "6111Tk");
+            bindZeros(lines, {"TAKNO", "ILGNO", "THSFISNO", "MAKNO", "BELGENO", "TAKFISNO", "YFISNO", "YTAKNO"});
+            lines.execute();
         }
     }
     // Sends the rows still waiting in each batch.
